The handler tests for ged_error leave much of the handler contract unpinned. They would still pass if one report called the handler twice, and the recorded code and node carry over from one call to the next, so repeated checks can pass on old values. Only codes 203 and 2060 go through a handler, and nothing checks that installing a second handler replaces the first. Please have the tests confirm one call per report, silent delivery at the edges of the code classes, replacement of an earlier handler, and no call after removal.

The header states the contract plainly: the installed handler receives every report, it replaces the one before, and null restores the default report. With a handler, ged_error returns the handler's answer and prints nothing. The tests confirm parts of this, but recording_handler only stores the last code and node and returns gAnswer. What it cannot tell a test is how often it ran.

That matters most in the loop over the answers 0, 1, 100 and -1 in HandlerTakesOverAndCanBeRemoved. The first pass leaves gLastCode at 203 and gLastNode at &nd, and nothing resets them. From the second pass on, the expectations on those two globals compare against values that are already there, so they can no longer fail by themselves if the handler is not called. The checks on the result and on the stderr text still help, but the recorded values ought to prove something in each pass.

A double call is the clearer hole. Suppose ged_error called the handler twice for code 203 with gAnswer at 100. Under the present lines the result is 100, stderr is empty, gLastCode is 203 and gLastNode is &nd, so the test passes. With a counter that is cleared at the top of the pass, the same fault leaves gCalls at 2 where 1 is expected, and the test fails. A program that installs a handler to count or collect faults would probably care about that difference.

So I add gCalls, incremented in recording_handler, and a small clear_record function that resets the stored code, the stored node and the counters. I keep gAnswer out of clear_record because it is an input that a test sets beforehand, not part of the record. The fixture gains a SetUp that calls clear_record and puts gAnswer back to 0, so a test does not depend on what an earlier one left behind. TearDown keeps removing the handler as it does now.

I considered replacing the globals with a vector of recorded calls. It would give the count for free, but the existing expectations read gLastCode and gLastNode directly, and GED_ERROR_HANDLER is a plain function pointer, so the storage would have to stay global anyway. A counter beside the existing globals is the smaller step and leaves the present checks as they are.

In the loop, clear_record runs before the answer is set, and each pass then expects gCalls to be 1. I deliberately do not clear the record again before the call with code 2060. That check expects gLastNode to be null, and clearing first would make it null before ged_error even runs, so the expectation would be worthless. Without clearing, the node goes from &nd to null because of the call itself. The count goes from 1 to 2, which is what I expect there.

The same count serves the removal step. After ged_set_error_handler(nullptr), code 3 has to print the Memory line and return 1, and the test already checks both. What it does not check is whether the removed handler was also called. Expecting gCalls to be still 2 at the end covers that.

The range of codes is the next gap. Only 203, a Bad GEDCOM code, and 2060, a silent one, pass through a handler today. An implementation that sent Memory or IO codes straight to stderr despite a handler would not be caught. I add a test that sends both ends of the classes through recording_handler, with the negative codes counted to Memory and with 500 and 32767 standing for the silent range. Take code 99: the new test expects an empty stderr, the answer 5, one call, and 99 in gLastCode. Without a handler the same code would print a Memory line and return 1, so the two behaviours cannot be confused.

Code 0 needs some care in that list, because clear_record also sets gLastCode to 0. For that code the comparison of gLastCode alone proves nothing. The count, the answer and the node pointer still do, since a cleared record has gCalls at 0 and a null gLastNode, while the call must leave 1 and &nd. I pass a real node for every code in the list for this reason.

Replacement needs a second handler that can be told apart from the first. I give other_handler its own counter, gOtherCalls, and a fixed answer, OTHER_ANSWER, with the value 77, which no test puts in gAnswer. The new test installs recording_handler, then other_handler, and reports code 203. It expects 77 as the result, one call in gOtherCalls and none in gCalls. If the library chained its handlers, gCalls would become 1 and the test would fail, whichever answer came back.

The test then installs recording_handler again and reports 204. The answer must be 5, gCalls must be 1 and gOtherCalls must stay at 1. This pins that replacement works in both directions, and that the setter does not simply ignore a handler it has already been given. Here I leave the counters uncleared between the two steps, because the unchanged gOtherCalls is exactly the point.

One comment is also wrong already. default_report is described as running ged_error with no handler, yet the handler test uses it with recording_handler installed, and my new tests do the same. I correct the comment to say that it uses whichever handler is set. I leave the function's name alone, since renaming it would touch many unrelated expectations for little gain. No library behaviour changes here: the new expectations follow from what the header promises, so they should hold for ged_error as it stands.

@@ -8,25 +8,52 @@
 namespace {
 
 // Checks what ged_error does with a code, by its default text on stderr and through an installed
-// handler. The recording handler stores its arguments in these globals and returns gAnswer, so a
-// test sets the answer first and reads the code and node after the call. The handler is global
-// state, which is why teardown removes it.
+// handler. The recording handler stores its arguments in these globals, counts the call in gCalls
+// and returns gAnswer, so a test sets the answer first and reads the rest after the call. All of
+// this is global state, which is why setup clears the globals and teardown removes the handler.
 int16_t gLastCode = 0;
 NODE* gLastNode = nullptr;
 int16_t gAnswer = 0;
+int gCalls = 0;
+int gOtherCalls = 0;
 
 int16_t recording_handler(int16_t err_no, NODE* err_node)
 {
+    ++gCalls;
     gLastCode = err_no;
     gLastNode = err_node;
     return gAnswer;
 }
 
+// A second handler, to tell which of two was called. It leaves the stored code and node alone and
+// answers with a value that no test puts in gAnswer.
+constexpr int16_t OTHER_ANSWER = 77;
+
+int16_t other_handler(int16_t, NODE*)
+{
+    ++gOtherCalls;
+    return OTHER_ANSWER;
+}
+
+// Forgets the calls so far; gAnswer is the test's to set and stays.
+void clear_record()
+{
+    gLastCode = 0;
+    gLastNode = nullptr;
+    gCalls = 0;
+    gOtherCalls = 0;
+}
+
 struct ErrorTest : ::testing::Test {
+    void SetUp() override
+    {
+        clear_record();
+        gAnswer = 0;
+    }
     void TearDown() override { ged_set_error_handler(nullptr); }
 };
 
-// Runs ged_error with no handler and returns what it wrote to stderr.
+// Runs ged_error with whichever handler is set, if any, and returns what it wrote to stderr.
 std::string default_report(int16_t err_no, NODE* nd, int16_t* pnResult)
 {
     ::testing::internal::CaptureStderr();
@@ -83,12 +110,31 @@
     EXPECT_EQ(default_report(2060, &nd, &nResult), "");
 }
 
+TEST_F(ErrorTest, HandlerReceivesCodesOfEachClass)
+{
+    // Both ends of the classes and of the silent range: with a handler none of them prints.
+    NODE nd{};
+    gAnswer = 5;
+    ged_set_error_handler(recording_handler);
+    for (int code : {-32768, -1, 0, 99, 100, 199, 200, 299, 300, 399, 400, 499, 500, 32767}) {
+        SCOPED_TRACE(code);
+        clear_record();
+        int16_t nResult = 0;
+        EXPECT_EQ(default_report(static_cast<int16_t>(code), &nd, &nResult), "");
+        EXPECT_EQ(nResult, 5);
+        EXPECT_EQ(gCalls, 1);
+        EXPECT_EQ(gLastCode, code);
+        EXPECT_EQ(gLastNode, &nd);
+    }
+}
+
 TEST_F(ErrorTest, HandlerTakesOverAndCanBeRemoved)
 {
     char text[] = "@I1@ INDI";
     NODE nd{};
     nd.line = text;
     for (int16_t nAnswer : {0, 1, 100, -1}) {
+        clear_record();
         gAnswer = nAnswer;
         ged_set_error_handler(recording_handler);
         // Not among the answers tried, so a result that was never stored would show.
@@ -98,9 +144,11 @@
         EXPECT_EQ(nResult, nAnswer);
         EXPECT_EQ(gLastCode, 203);
         EXPECT_EQ(gLastNode, &nd);
+        EXPECT_EQ(gCalls, 1);
     }
     // Silent codes reach the handler too.
     ged_error(2060, nullptr);
+    EXPECT_EQ(gCalls, 2);
     EXPECT_EQ(gLastCode, 2060);
     EXPECT_EQ(gLastNode, nullptr);
 
@@ -110,6 +158,29 @@
     EXPECT_EQ(default_report(3, nullptr, &nResult),
               "GEDCOM ERROR:  Memory Error Number 3 has occurred\n");
     EXPECT_EQ(nResult, 1);
+    // The removed handler was not called: the count is still that of the silent code.
+    EXPECT_EQ(gCalls, 2);
+}
+
+TEST_F(ErrorTest, NewHandlerReplacesTheOneBefore)
+{
+    gAnswer = 5;
+    ged_set_error_handler(recording_handler);
+    ged_set_error_handler(other_handler);
+    // Only the second is called; the two are not chained.
+    int16_t nResult = 0;
+    EXPECT_EQ(default_report(203, nullptr, &nResult), "");
+    EXPECT_EQ(nResult, OTHER_ANSWER);
+    EXPECT_EQ(gOtherCalls, 1);
+    EXPECT_EQ(gCalls, 0);
+
+    // The first can be installed again, and then the second gets no more calls.
+    ged_set_error_handler(recording_handler);
+    EXPECT_EQ(default_report(204, nullptr, &nResult), "");
+    EXPECT_EQ(nResult, 5);
+    EXPECT_EQ(gOtherCalls, 1);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastCode, 204);
 }
 
 } // namespace
